The sprite atlas loader test follows one atlas that loads successfully, so nothing in it covers a load that fails. The loader promises that a failed atlas is logged, that its waiting requests are answered with null, and that a later request tries the load again. If that broke, sprite animations could wait forever on a load that is already over. Please cover this case with three waiting requests and a later one. The successful run should also confirm that the atlas counts as loading, with three requests pending, until it is served, and no longer loading afterwards.

The opening comment says that the file follows one atlas through its whole life in a single test: requested while absent, served from its bundle, answered from the cache, and gone with its loader. Every stage named there depends on a load that succeeds. The loader also makes a promise about failure: a failed atlas is logged, its mark goes, every waiter is answered with null, and a later request tries the load again. Nothing in this file holds the loader to that promise.

The mark is what makes this case worth a test. While a load runs, further requests for the same atlas wait for it instead of starting another one. If a failed load left its mark behind, the next request would probably join a load that no longer exists and never get an answer. The successful path cannot reveal this, because a loaded atlas answers inside the call and does not depend on the mark at all.

I want the failure to come from a bundle that really arrives. Asking for an atlas that no bundle lists would be shorter, but then the outcome depends on how quickly the bundle loader rejects an unknown name, and I would have to check that the three requests still overlap. Instead, I serve a bundle for an atlas called hollow whose hollow.json holds an object with a "frames" list and no "sprites" list. The atlas parser rejects such text and logs an error, and the requests have a transfer to wait for, just as in the successful test.

The name matters too. The loader can fall back to a built-in copy of an atlas, and bullet is a shipped atlas, so a broken bullet bundle might be rescued by a copy elsewhere. A made-up name has no built-in copy to fall back on. The case also gets its own AtlasRig and does not become another stage of the long test, because that test relies on exact counts, such as a load count of 1, that a failed load would disturb. The opening comment has to say that its remarks about stages concern the first test.

Both tests make several requests for one atlas and keep the returned handles. The present loop does this inline for the three bullet images, with a comment on what zero and non-zero handles mean. I move the loop and that explanation into a small helper, RequestEach, which takes the rig, the atlas name and the image names. The successful test still requests bullet_120207_01, bullet_120207_02 and bullet_120207_03 in that order, and its handles are still checked against 0.

The successful test can also say more about the waiting period. At present it checks that no answer has arrived and that each handle is non-zero, and it checks PendingCount only at the end, where 0 is expected. A count that always returned 0 would pass that. So I check IsLoading("bullet") and a PendingCount of 3 right after the requests, and I check that IsLoading("bullet") is false once the answers are in. These checks give the final 0 something to fall from.

Here is how the values run. For bullet, the three requests now show a pending count of 3 before any frame runs, and 0 after the answers arrive, with one load started. For hollow, the present test has no expectation at all. In the new test, the three requests return non-zero handles, the answers become "-", "-", "-", LoadsStarted is 1, PendingCount is 0, and the atlas is neither loaded nor loading. One more request for hollow_01 then returns a non-zero handle, is answered with "-", and brings LoadsStarted to 2.

I leave the number of logged errors open and require only that it is above 0. The parser reports the bad entry, and the loader probably adds a line of its own about the failed atlas, so an exact count would tie the test to how the two divide the logging. The load counts are exact, because 1 shows that the waiting requests shared a load and 2 shows that the later request began a fresh one.

The retry stays a failure on purpose. Repairing the bundle between the two attempts and expecting a sprite would be a stronger story, but the bundle loader may well keep the file it has already fetched, and then the test would be checking that cache and not the atlas loader. A second null answer together with a second load is enough to show that the failure left no mark behind. Both waits go through RunUntilNet inside ASSERT_TRUE, so a request that is never answered ends the test with a clear failure and does not hang it.

@@ -1,8 +1,9 @@
 /*
- * Follows one atlas through its whole life in a single test: requested while absent, served from
+ * The first test follows one atlas through its whole life: requested while absent, served from
  * its bundle, answered from the cache, and gone with its loader. The stages build on each other,
  * so their order matters; the load count of 1 in the second stage, for example, rests on the
- * first.
+ * first. The second test stands apart, on a rig of its own: an atlas whose load fails, and the
+ * request that comes after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,27 @@
 
 namespace {
 
+// Requests these images of one atlas in turn, the answers recorded in rig.answers, and returns
+// the handles in the same order. A non-zero handle means a routine is waiting for the atlas; 0
+// means the answer was given before CreateSprite returned.
+std::vector<engine::RoutineId> RequestEach(AtlasRig& rig, const std::string& atlas,
+                                           const std::vector<std::string>& images) {
+  std::vector<engine::RoutineId> handles;
+  for (const std::string& image : images)
+    handles.push_back(rig.loader->CreateSprite(atlas, image, rig.Keep()));
+  return handles;
+}
+
 // Three requests for an atlas not loaded make one bundle load; the waiting
 // ones are served once it is in; a loaded atlas then answers inside the
 // call, from the sprite cache; the loader's end takes its sprites along.
 TEST(SpriteAtlasLoader, ThreeRequestsLoadAnAtlasOnceAndALoadedOneAnswersInsideTheCall) {
   AtlasRig rig;
   rig.bundles.AddContent(SpriteAtlasLoader::kBundlePath, "bullet", "SpriteAtlas/bullet.json");
-  // A non-zero handle means a routine is waiting for the atlas; 0 means the answer was given
-  // before CreateSprite returned.
-  std::vector<engine::RoutineId> handles;
-  for (const char* image : {"bullet_120207_01", "bullet_120207_02", "bullet_120207_03"})
-    handles.push_back(rig.loader->CreateSprite("bullet", image, rig.Keep()));
+  const std::vector<engine::RoutineId> handles =
+      RequestEach(rig, "bullet", {"bullet_120207_01", "bullet_120207_02", "bullet_120207_03"});
+  EXPECT_TRUE(rig.loader->IsLoading("bullet"));
+  EXPECT_EQ(rig.loader->PendingCount(), 3u);
   EXPECT_TRUE(rig.answers.empty()) << "an atlas still loading never answers inside the call";
   for (engine::RoutineId h : handles) EXPECT_NE(h, 0u);
   ASSERT_TRUE(net_test::RunUntilNet(*rig.world, [&] { return rig.answers.size() == 3; }));
@@ -46,6 +57,7 @@
   EXPECT_EQ(rig.loader->LoadsStarted(), 1);
   EXPECT_EQ(rig.bundles.server.Total(), 1);
   EXPECT_EQ(rig.loader->PendingCount(), 0u);
+  EXPECT_FALSE(rig.loader->IsLoading("bullet"));
 
   rig.answers.clear();
   // Keep records only text, so this callback takes the pointer itself; equal addresses prove that
@@ -76,4 +88,27 @@
   EXPECT_EQ(next->CachedSprites(), 0u);
 }
 
+// A failed load answers every waiting request with null and leaves no mark behind, so a later
+// request tries the load again instead of waiting for one that is over.
+TEST(SpriteAtlasLoader, AFailedAtlasAnswersItsWaitersWithNullAndIsTriedAgain) {
+  AtlasRig rig;
+  // The bundle arrives, but its entry has no "sprites" list and so is no atlas.
+  rig.bundles.Add(SpriteAtlasLoader::kBundlePath, "hollow", {{"hollow.json", R"({"frames": []})"}});
+  for (engine::RoutineId h : RequestEach(rig, "hollow", {"hollow_01", "hollow_02", "hollow_03"}))
+    EXPECT_NE(h, 0u);
+  ASSERT_TRUE(net_test::RunUntilNet(*rig.world, [&] { return rig.answers.size() == 3; }));
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(rig.loader->LoadsStarted(), 1) << "the waiting requests share the failed load";
+  EXPECT_EQ(rig.loader->PendingCount(), 0u);
+  EXPECT_FALSE(rig.loader->IsLoading("hollow"));
+  EXPECT_FALSE(rig.loader->IsLoaded("hollow"));
+  EXPECT_GT(rig.world.log.Errors(), 0);
+
+  rig.answers.clear();
+  EXPECT_NE(RequestEach(rig, "hollow", {"hollow_01"}).front(), 0u);
+  ASSERT_TRUE(net_test::RunUntilNet(*rig.world, [&] { return rig.answers.size() == 1; }));
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(rig.loader->LoadsStarted(), 2) << "a later request tries again";
+}
+
 }  // namespace
